The appointment and archive dialog tests hardly check what a cancelled or refused step leaves behind. After a cancelled resubmission only the rows are counted, and after a cancelled edit of an appointment only its house is read. A row changed by mistake would go unnoticed. Cancelling a new appointment, a single new entry, the folder choice, an archive record edit, a declined delete-all and a calendar take-over are not covered.

Please make these tests confirm that the stored appointments and archive records stay as they were, and that cancelling hands nothing to the calendar.

The tests around cancelling look at a very small part of the database. After the cancelled resubmission, the test counts the rows of TERMINE and expects 4. After the cancelled edit of the appointment with house 99, it reads OBJEKT of that one row. After the declined archive resubmission, it counts NACHWEIS and expects 1. Each of these checks is right, but each answers a narrower question than the one the test is about, which is whether the step left the stored data alone.

A count sees an added or a removed row, but not a changed one. Suppose the cancelled resubmission turned ERLEDIGT of appointment 3 from N to J. The count is still 4, so the check directly after the cancelled command passes. With a comparison of the row contents, the line for appointment 3 contains ERLEDIGT=N before the command and ERLEDIGT=J after it, and the test fails with both texts in its output.

The house test shows the same gap from the other side. Its hook sets DatumEdit to the minimum date, has the save refused with "Bitte ein Datum eingeben!" and then cancels. Afterwards only OBJEKT is read. If the minimum date reached the row although the dialog was cancelled, OBJEKT would still be 99 and the test would pass. Once DATUM is part of what is compared, that mistake is caught.

So I want one way to describe the content of both tables, usable before and after any step. The function bestand() returns one line per row, beginning with the table name and NR, followed by the columns as name and value. It covers TERMINE and NACHWEIS together, because several commands read from one table and write to the other. A cancelled take-over must add no appointment, and it must not touch the archive record either.

I considered sharpening each test with a few more wert() calls. That would repeat long SQL texts, and every test would again choose its own handful of columns. I also considered joining all columns inside SQL with the || operator, but a single NULL makes the whole text NULL, so each column would need a COALESCE with a replacement that suits its type. Reading each column with its own query in NR order avoids this. queryColumn gives an empty string for NULL, so an owner of 0 and a missing owner still look different.

The values this cannot tell apart are NULL and an empty text, since both read as an empty string, and texts that differ only in surrounding blanks, since queryColumn trims them. I accept that, because a cancelled step that writes anything a user could see in one of the listed columns still changes a line. The columns are the ones the tests already use in their statements, so the helper makes no new assumption about the tables. The remark is left out, and the comment on the helper says that only the listed columns are compared.

The comparison itself goes through unveraendert(), which joins the lines and compares them as standard strings. GoogleTest then prints readable text instead of a list of characters. A failure is reported at the line in the helper, so the caller passes a short text that says which step was meant. A second small helper, abbrechen(), queues reject() with a zero timer, because the hook runs before the modal loop and the dialog can only be closed once that loop is running.

With these in place, the existing tests gain a comparison next to their present checks, and none of those checks is dropped. In the owner test, I take the snapshot inside the hook, immediately before the refused save. In the house test, one comparison after the second refusal is enough for both refusals, since a row written by the first would still be there. Another comparison follows the cancelled dialog.

For a new appointment, the calendar matters as well as the table. The new case switches TermineOutlook on, has a save refused for the missing date, enters a valid date and cancels. gestartet must be empty after the refusal and again at the end. Entering the valid date first is deliberate: the appointment could be saved at that moment, so cancelling is the only reason why nothing is stored or handed over.

The single new entry has a documented result for this situation: NeueTerminNr is 0 when none was saved. The new case pins that down and also expects Execute to return something other than mrOk. I don't name the exact result there, because only the difference from a saved entry matters to a caller.

A snapshot that never notices anything would make all of this worthless, so the case for a cancelled edit contains its own counter-check. The same input, "Heizung prüfen" on the following day, is first cancelled and then saved. After cancelling, the tables must be equal and the list must still show "Heizung warten". After saving, the line beginning with "TERMINE 1|" must differ and every other line must be the same. The trailing bar in that prefix keeps numbers such as 10 from matching.

Delete-all gets its refusal in front of the existing deletion. mrCancel is queued first, both tables must be unchanged, and the list must still show 1 and 3. Only then does the test queue mrOk and continue as before. The folder dialog gets a case of its own, with the delete box ticked and a folder chosen before it is rejected, since that combination would do the most damage if the cancel were ignored. I don't repeat the message about a missing folder there, because the dialog might remember a folder from an earlier use.

On the archive side, the cancelled take-over is checked in both modes. Without the calendar setting, two cancelled calls must leave both tables as they were. With the setting on, gestartet must still have the single entry from the accepted call. Editing an archive record and cancelling is new too, with a changed subject and date in the dialog. One exception remains as it is: the archive resubmission keeps its copy when the record dialog is cancelled, so I compare there only after the answer mrNo.

Everything stays inside the tests, and the expectations follow from what the dialogs already promise. The remaining assumption is that cancelling the record dialog after a change raises no further question. The appointment dialog is already cancelled after changes in the house test, and the archive dialog probably behaves the same way. The counters in the hooks make sure that a dialog which never opens cannot let a case pass unnoticed.

@@ -5,7 +5,8 @@
  * starter by a recorder. The dialogs are modal, so what a test wants to do in one is prepared
  * before the click that opens it: through the vorDialog hooks, a zero timer, a ModalDriver step or
  * an answer laid ready in messages. Dates are counted from today, so the expected lists don't
- * depend on the day of the run.
+ * depend on the day of the run. For steps that must leave the stored rows as they are, bestand()
+ * gives the appointments and archive records as text, to be compared before and after the step.
  */
 #include "documents/nachweis_satz.h"
 #include "documents/ui/doc_preview.h"
@@ -124,6 +125,49 @@
     // The first value of the first column; without a row it is an empty string, not an error.
     static QString wert(const QString& sqlText) { return queryColumn(mainConn(), sqlText).value(0); }
 
+    /// Every appointment and every archive record as one line of text, "TERMINE 1|DATUM=...|...",
+    /// in the order of their numbers. Only the columns named here are compared.
+    static QStringList bestand()
+    {
+        const QList<std::pair<QString, QStringList>> tabellen{
+            {QStringLiteral("TERMINE"),
+             {QStringLiteral("DATUM"), QStringLiteral("ZEIT"), QStringLiteral("BETREFF"), QStringLiteral("ERLEDIGT"),
+              QStringLiteral("OBJEKT"), QStringLiteral("KNR"), QStringLiteral("EIG"), QStringLiteral("GNR"),
+              QStringLiteral("DOKUMENT")}},
+            {QStringLiteral("NACHWEIS"),
+             {QStringLiteral("DATUM"), QStringLiteral("ZEIT"), QStringLiteral("BETREFF"), QStringLiteral("ERLEDIGT"),
+              QStringLiteral("ARCHIV_TREE_NR"), QStringLiteral("OBJEKT"), QStringLiteral("EIG"),
+              QStringLiteral("KATEGORIE")}},
+        };
+        QStringList zeilen;
+        for (const auto& [tabelle, spalten] : tabellen) {
+            const int erste = int(zeilen.size());
+            const QStringList nummern = queryColumn(mainConn(), QStringLiteral("SELECT NR FROM %1 ORDER BY NR").arg(tabelle));
+            for (const QString& nr : nummern)
+                zeilen << tabelle + QLatin1Char(' ') + nr;
+            // One query for each column: joined in SQL, a single NULL would make the whole line
+            // NULL. Here it is an empty value, which still differs from an owner of 0.
+            for (const QString& spalte : spalten) {
+                const QStringList werte =
+                    queryColumn(mainConn(), QStringLiteral("SELECT %1 FROM %2 ORDER BY NR").arg(spalte, tabelle));
+                for (int i = 0; i < werte.size(); ++i)
+                    zeilen[erste + i] += QStringLiteral("|%1=%2").arg(spalte, werte[i]);
+            }
+        }
+        return zeilen;
+    }
+    // Compared as standard strings, which GoogleTest prints readably. The failure is reported at
+    // this line, so `wann` says which step was meant.
+    static void unveraendert(const QStringList& vorher, const char* wann)
+    {
+        EXPECT_EQ(bestand().join(u'\n').toStdString(), vorher.join(u'\n').toStdString()) << wann;
+    }
+    // For the hooks, which run before the dialog's modal loop: the cancel waits until it runs.
+    static void abbrechen(QDialog& dlg)
+    {
+        QTimer::singleShot(0, &dlg, [&dlg] { dlg.reject(); });
+    }
+
     /// The list as Execute prepares it, without showing it modally.
     std::unique_ptr<TTerminListeDlg> liste(int haus = -1, int eig = -1, int zeitraum = 8)
     {
@@ -177,10 +221,12 @@
         EXPECT_TRUE(textsFit(&dlg, QStringLiteral("termin_dlg")));
         dlg.show();
         dlg.BetreffEdit->setText(QStringLiteral("Zählerwechsel"));
+        const QStringList vorher = bestand();
         // Can be called directly, since saving is refused without an owner and the dialog stays
         // open.
         dlg.SpeichernClick();
         EXPECT_TRUE(messages->saw(QStringLiteral("Bitte einen Eigentümer auswählen")));
+        unveraendert(vorher, "refused without an owner");
         dlg.EigCBox->setCurrentIndex(dlg.EigCBox->findData(5));
         // This save succeeds and closes the dialog, so it is queued until the modal loop runs.
         QTimer::singleShot(0, &dlg, [&dlg] { dlg.SpeichernClick(); });
@@ -200,6 +246,7 @@
 {
     sql(QStringLiteral("UPDATE TERMINE SET OBJEKT = 99, KNR = NULL WHERE NR = 3"));
     auto d = liste();
+    const QStringList vorher = bestand();
     d->vorDialog = [&](TTerminDlg& dlg) {
         // House 99 isn't offered in the box. Nothing may be selected in its place, or saving would
         // move the appointment to another house without notice; the units depend on the house and
@@ -215,12 +262,101 @@
         dlg.DatumEdit->setDate(dlg.DatumEdit->minimumDate());
         dlg.SpeichernClick();
         EXPECT_TRUE(messages->saw(QStringLiteral("Bitte ein Datum eingeben!")));
-        QTimer::singleShot(0, &dlg, [&dlg] { dlg.reject(); });
+        // Covers both refusals, as a row written by the first would still be there.
+        unveraendert(vorher, "refused without a house and without a date");
+        abbrechen(dlg);
     };
     // A cancelled dialog gives false, and the row keeps house 99 although another house had been
     // chosen in the box.
     EXPECT_FALSE(d->TerminBearbeiten(3));
     EXPECT_EQ(wert(QStringLiteral("SELECT OBJEKT FROM TERMINE WHERE NR = 3")), QStringLiteral("99"));
+    unveraendert(vorher, "cancelled after another house and no date were entered");
+}
+
+TEST_F(TerminDialogeTest, RefusedAndCancelledNewAppointmentReachesNeitherTheTableNorTheCalendar)
+{
+    Vars->TermineOutlook = true;
+    auto d = liste(41);
+    const QStringList vorher = bestand();
+    int gezeigtDlg = 0;
+    d->vorDialog = [&](TTerminDlg& dlg) {
+        ++gezeigtDlg;
+        dlg.BetreffEdit->setText(QStringLiteral("Abgesagt"));
+        dlg.DatumEdit->setDate(dlg.DatumEdit->minimumDate());
+        dlg.SpeichernClick();
+        EXPECT_TRUE(messages->saw(QStringLiteral("Bitte ein Datum eingeben!")));
+        unveraendert(vorher, "refused without a date");
+        EXPECT_TRUE(gestartet.isEmpty()) << "a refused save hands nothing over";
+        // With a date the appointment could be saved, so cancelling is the only reason why it
+        // isn't.
+        dlg.DatumEdit->setDate(heute.addDays(1));
+        abbrechen(dlg);
+    };
+    d->NeuClick();
+    EXPECT_EQ(gezeigtDlg, 1);
+    unveraendert(vorher, "new appointment cancelled");
+    EXPECT_TRUE(gestartet.isEmpty()) << "a cancelled appointment isn't handed over";
+    EXPECT_EQ(gezeigt(*d), (QList<int>{1, 3}));
+}
+
+TEST_F(TerminDialogeTest, CancelledNewEntryReturnsNoNumber)
+{
+    const QStringList vorher = bestand();
+    // Without liste(), as with NeuEintrag only the appointment dialog is shown.
+    TTerminListeDlg d;
+    d.VorgabeHaus = 41;
+    d.NeuEintrag = true;
+    int gezeigtDlg = 0;
+    d.vorDialog = [&](TTerminDlg& dlg) {
+        ++gezeigtDlg;
+        dlg.BetreffEdit->setText(QStringLiteral("Abgesagt"));
+        abbrechen(dlg);
+    };
+    EXPECT_NE(d.Execute(), mrOk);
+    EXPECT_EQ(gezeigtDlg, 1);
+    // The caller links the appointment by this number, so it must not get one that isn't stored.
+    EXPECT_EQ(d.NeueTerminNr, 0);
+    unveraendert(vorher, "new entry cancelled");
+}
+
+TEST_F(TerminDialogeTest, CancelledEditKeepsTheRowAndTheSavedOneChangesOnlyItsOwn)
+{
+    auto d = liste(41);
+    const QStringList vorher = bestand();
+    // The same input is cancelled first and saved afterwards, so the two results differ only by
+    // the button.
+    const auto aendern = [this](TTerminDlg& dlg) {
+        dlg.BetreffEdit->setText(QStringLiteral("Heizung prüfen"));
+        dlg.DatumEdit->setDate(heute.addDays(1));
+    };
+    d->vorDialog = [&](TTerminDlg& dlg) {
+        aendern(dlg);
+        abbrechen(dlg);
+    };
+    EXPECT_FALSE(d->TerminBearbeiten(1));
+    unveraendert(vorher, "edit cancelled");
+    ASSERT_TRUE(d->waehle(1));
+    ASSERT_NE(d->aktuell(), nullptr);
+    EXPECT_EQ(d->aktuell()->betreff, QStringLiteral("Heizung warten")) << "the list shows the stored subject";
+
+    d->vorDialog = [&](TTerminDlg& dlg) {
+        aendern(dlg);
+        QTimer::singleShot(0, &dlg, [&dlg] { dlg.SpeichernClick(); });
+    };
+    ASSERT_TRUE(d->TerminBearbeiten(1));
+    EXPECT_EQ(wert(QStringLiteral("SELECT DATUM || '|' || BETREFF FROM TERMINE WHERE NR = 1")),
+              heute.addDays(1).toString(Qt::ISODate) + QStringLiteral("|Heizung prüfen"));
+    // Also shows that bestand() notices a change, without which the comparisons would prove
+    // nothing.
+    const QStringList nachher = bestand();
+    ASSERT_EQ(nachher.size(), vorher.size());
+    for (int i = 0; i < vorher.size(); ++i) {
+        if (vorher[i].startsWith(QStringLiteral("TERMINE 1|"))) {
+            EXPECT_NE(nachher[i].toStdString(), vorher[i].toStdString());
+        } else {
+            EXPECT_EQ(nachher[i].toStdString(), vorher[i].toStdString());
+        }
+    }
 }
 
 TEST_F(TerminDialogeTest, NewAppointmentGoesToTheCalendarChangedOneDoesNot)
@@ -416,17 +552,20 @@
 {
     auto d = liste(41);
     ASSERT_TRUE(d->waehle(3));
+    const QStringList vorher = bestand();
     // The answer is laid ready before the click, because the question comes up inside it.
     messages->answer(mrYes);
     d->vorDialog = [](TTerminDlg& dlg) {
         EXPECT_EQ(dlg.BetreffEdit->text(), QStringLiteral("Dach ansehen"));
         // The copy is already filled in when the dialog opens, and cancelling has to remove it
         // again.
-        QTimer::singleShot(0, &dlg, [&dlg] { dlg.reject(); });
+        abbrechen(dlg);
     };
     d->WiedervorlageClick();
     // The four appointments from SetUp. A fifth would be the copy left behind.
     EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM TERMINE")), QStringLiteral("4"));
+    // The count can't see a change in the source itself.
+    unveraendert(vorher, "resubmission cancelled");
     ASSERT_NE(d->aktuell(), nullptr);
     EXPECT_EQ(d->aktuell()->nr, 3);
 
@@ -469,9 +608,35 @@
     EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM TERMINE WHERE NR = 4")), QStringLiteral("0"));
 }
 
+TEST_F(TerminDialogeTest, CancelledFolderDialogStoresNoRecordAndKeepsTheAppointment)
+{
+    auto d = liste(-1, 0);
+    ASSERT_TRUE(d->waehle(4));
+    const QStringList vorher = bestand();
+    // Ticked, so that an ignored cancel would even delete the appointment.
+    d->vorOrdnerDialog = [](TTree_AuswahlDlg& dlg) { dlg.LoeschenCheck->setChecked(true); };
+    ModalDriver driver;
+    driver.then<TTree_AuswahlDlg>([](TTree_AuswahlDlg& dlg) {
+        // With a folder chosen, nothing but the cancel keeps the record from being stored.
+        dlg.OrdnerCBox->setCurrentIndex(dlg.OrdnerCBox->findText(QStringLiteral("Briefpost")));
+        dlg.reject();
+    });
+    d->InNachweisClick();
+    EXPECT_EQ(driver.pending(), 0);
+    unveraendert(vorher, "folder dialog cancelled");
+    EXPECT_TRUE(d->waehle(4)) << "the appointment is still listed";
+}
+
 TEST_F(TerminDialogeTest, DeleteAllRemovesExactlyTheListedRows)
 {
     auto d = liste(41);
+    // Declined first: neither the tables nor the list may change.
+    const QStringList vorher = bestand();
+    messages->answer(mrCancel);
+    d->AlleLoeschenClick();
+    unveraendert(vorher, "delete all declined");
+    EXPECT_EQ(gezeigt(*d), (QList<int>{1, 3}));
+
     messages->answer(mrOk);
     d->AlleLoeschenClick();
     // The house view lists 1 and 3. The owner appointments 2 and 4 aren't in the list and must
@@ -539,6 +704,14 @@
     EXPECT_TRUE(QString::fromUtf8(ics.readAll()).contains(QStringLiteral("CATEGORIES:Technik")));
     // Still the one appointment from the first call; the second must not have stored another.
     EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM TERMINE WHERE BETREFF = 'Mängelanzeige'")), QStringLiteral("1"));
+
+    // Cancelled with the setting still on: no second hand-off, and no appointment in its place.
+    const QStringList vorher = bestand();
+    driver.then<TNachweisInTerminDlg>([](TNachweisInTerminDlg& dlg) { dlg.reject(); });
+    EXPECT_FALSE(NachweisInTerminBefehl(nullptr, 1));
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_EQ(gestartet.size(), 1) << "only the accepted call reached the calendar";
+    unveraendert(vorher, "take-over to the calendar cancelled");
 }
 
 TEST_F(TerminDialogeTest, TheTakeOverOffersTheDateEnteredBeforeWhileTheListIsOpen)
@@ -547,6 +720,7 @@
     // Passed to both calls as the window they belong to, so the second one can find the date
     // entered in the first.
     QWidget archiv;
+    const QStringList vorher = bestand();
     ModalDriver driver;
     driver.then<TNachweisInTerminDlg>([this](TNachweisInTerminDlg& dlg) {
         dlg.DatumEdit->setDate(heute.addDays(9));
@@ -568,6 +742,31 @@
     EXPECT_FALSE(NachweisInTerminBefehl(&archiv, 1));
     EXPECT_EQ(wieder, heute.addDays(9));
     EXPECT_EQ(zeit, QTime(14, 30));
+    // The date is remembered by the program only; neither call may have stored anything.
+    unveraendert(vorher, "take-over cancelled twice");
+}
+
+TEST_F(TerminDialogeTest, CancelledArchiveEditKeepsTheStoredRecord)
+{
+    TNwListDlg archiv;
+    archiv.Vorbereiten();
+    archiv.ZeitCBox->setCurrentIndex(8);
+    archiv.show();
+    ASSERT_TRUE(archiv.waehle(1));
+    const QStringList vorher = bestand();
+    int gezeigtDlg = 0;
+    archiv.vorDialog = [&](TNWDlg& dlg) {
+        ++gezeigtDlg;
+        EXPECT_EQ(dlg.BetreffEdit->text(), QStringLiteral("Mängelanzeige"));
+        dlg.BetreffEdit->setText(QStringLiteral("Geändert"));
+        dlg.DatumEdit->setDate(heute);
+        abbrechen(dlg);
+    };
+    archiv.BearbeitenClick();
+    EXPECT_EQ(gezeigtDlg, 1);
+    unveraendert(vorher, "archive edit cancelled");
+    ASSERT_EQ(archiv.zeilen().size(), 1u);
+    EXPECT_EQ(archiv.zeilen()[0].betreff, QStringLiteral("Mängelanzeige"));
 }
 
 TEST_F(TerminDialogeTest, ArchiveResubmissionCanBeCancelledAndOpensTheCopy)
@@ -579,9 +778,11 @@
     archiv.show();
     EXPECT_TRUE(archiv.action(QStringLiteral("WiedervorlageClick"))->isEnabled());
     // First the refusal: with No, the number of records has to stay at one.
+    const QStringList vorher = bestand();
     messages->answer(mrNo);
     archiv.action(QStringLiteral("WiedervorlageClick"))->trigger();
     EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM NACHWEIS")), QStringLiteral("1"));
+    unveraendert(vorher, "archive resubmission declined");
 
     messages->answer(mrYes);
     QString geoeffnet;
